After CanDownDriver returns, the shutdown tests compare receive callback counts only, so a late status or plug-and-play callback would go unnoticed. The public header also promises that a callback may take the driver down itself, and no test in this file does that. Extend the shutdown tests so that late calls of all three callback kinds are caught. Also cover a receive callback that shuts the driver down under traffic: its frames stay intact until it returns, no callback follows, the threads go away, and the driver can be initialised again.

The file's opening comment claims that no callback runs after CanDownDriver returns. In both shutdown tests the proof of that claim is a single number: calls is taken from Recorded().RxCount() right after the shutdown and compared with the same function once the traffic has stopped. The legacy test also compares gBusyCalls, but that counter belongs to the receive side too, as the name BusyRx suggests. So both tests watch one of the three callback kinds that the driver offers.

The recorder in the fixture already keeps receive, status and PnP calls in separate lists, so the data for a stricter check is there. Suppose CanDownDriver returns when 40 receive calls, 6 status calls and no PnP calls are recorded, and the driver then delivers one stray status call. The present check compares 40 with 40 and passes. With all three kinds compared, {40, 6, 0} meets {40, 7, 0} and the test fails, which is what the opening comment leads a reader to expect.

I put the three counts into one helper, CallCounts, which returns a std::vector<size_t> in the order receive, status, PnP. The alternative is two more variables and two more EXPECT_EQ lines in each test, which is repetitive and easy to leave incomplete. A vector compares with ==, and GoogleTest prints its elements on failure, so the message still shows which kind moved. The receive count stays the first element, so nothing that is checked today is lost.

The counts have to be taken after CanDownDriver returns, exactly where calls is taken now. Closing devices may well cause status calls during the shutdown itself, and those are legitimate. The second reading stays behind the wait for ThreadCount() to reach baseline and behind StopTraffic, so a leftover thread has had its chance to misbehave by then. I do not demand that a status or PnP call happens at all, because which events a run produces is a separate matter from shutdown.

The second gap is who calls CanDownDriver. In both shutdown tests the test body calls it. The header explicitly allows lifecycle calls from callbacks and gives them their own rules: the call does not wait for the callback's own thread, that thread ends once the callback returns, and no callback runs after that one. This is a delicate path, because a plain join would make the thread wait for itself, and freeing the device too early would pull the frames away from under the callback.

For that I add a receive callback, DownRx, which calls RecordRx, then CanDownDriver, then CanDeviceClose on its own index, and then RecordRx again with the same msgs and count. Recording twice answers two questions at once. Comparing the two records shows whether the frame buffer kept its contents across the shutdown, and the number of records shows how often the callback ran. If the driver hands over 3 frames, the log holds two entries of 3 frames each and RxCount() is 2. A second run of the callback would raise it above 2.

The result of CanDeviceClose inside the callback goes into an atomic, gCloseAfterDown, and the test body checks it against ERR_DRV_NOT_INIT. I prefer this to an assertion in the callback, because the other callbacks here assert nothing and leave the judging to the test. The test sets the atomic to 0 first, so a value left from an earlier repetition in the same process cannot satisfy the check.

The order in the new test matters. It waits until RxCount() is at least 2, which means that CanDownDriver has returned inside the callback, and only then reads CallCounts. At that moment the callback may still be on its way out, so the thread count is polled with WaitUntil instead of being compared once. Reading the counts before the callback has finished is safe, because its last recording is already in the log and no other callback may follow. CanEventStatus must then give 3, the documented value without a call thread.

I start endless traffic instead of injecting one frame. With a single frame there would be nothing left to trigger a second callback, and the claim that none follows would be tested under the easiest conditions. The traffic starts only after OpenAndStart, so the callback cannot shut the driver down while the test is still opening the device. I compare the frames with each other and not with expected identifiers, because how many frames the first callback gets depends on timing.

Finally, the test initialises the driver again with the same option string, expects more threads than baseline, and takes it down in the normal way. A shutdown from a callback that left the lifecycle state half finished would probably show there, as a failed CanInitDriver or as a thread that never goes away. I do not open the device a second time, since frames left over on the pseudo-terminal could blur the result. The opening comment needs to mention shutdown from a callback too, because it describes what the file covers.

@@ -1,6 +1,7 @@
-// Shutdown while devices run and callbacks are active, and repeated
-// initialisation: no callback after CanDownDriver returns, no thread of the
-// driver left behind, nothing reachable afterwards.
+// Shutdown while devices run and callbacks are active, by the application or
+// from a callback, and repeated initialisation: no callback after CanDownDriver
+// returns (from a callback: none after that one), no thread of the driver left
+// behind, nothing reachable afterwards.
 #include "api/api_fixture.h"
 
 #include <atomic>
@@ -29,6 +30,25 @@
     CanMsg more[8];
     CanReceive(index, more, 8);
     gBusyCalls.fetch_add(1);
+}
+
+// What CanDeviceClose answered in DownRx once the driver was down.
+std::atomic<int32_t> gCloseAfterDown{0};
+
+// A receive callback that takes the driver down itself. It records its frames
+// before and after, so one run leaves two records.
+void ZEP_CALL DownRx(uint32_t index, CanMsg *msgs, int32_t count)
+{
+    RecordRx(index, msgs, count);
+    CanDownDriver();
+    gCloseAfterDown.store(CanDeviceClose(index));
+    RecordRx(index, msgs, count);
+}
+
+// Recorded calls of each callback kind: receive, status, PnP.
+std::vector<size_t> CallCounts()
+{
+    return {Recorded().RxCount(), Recorded().StatusSnapshot().size(), Recorded().PnpSnapshot().size()};
 }
 
 class ShutdownTest : public ApiTest {};
@@ -48,11 +68,11 @@
     ASSERT_TRUE(WaitUntil([] { return Recorded().RxFrames().size() >= 500; }, std::chrono::seconds(30)));
 
     CanDownDriver();
-    const size_t calls = Recorded().RxCount();
+    const std::vector<size_t> calls = CallCounts();
     const int busy = gBusyCalls.load();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount() << " vs " << baseline;
     sim.StopTraffic();
-    EXPECT_EQ(Recorded().RxCount(), calls);
+    EXPECT_EQ(CallCounts(), calls);
     EXPECT_EQ(gBusyCalls.load(), busy);
     EXPECT_EQ(CanReceiveGetCount(0), 0);
     EXPECT_EQ(CanSetMode(0, OP_CAN_START, 0), ERR_DRV_NOT_INIT);
@@ -90,14 +110,48 @@
 
     // Devices 0 and 2 are still running: shutdown takes them down too.
     CanDownDriver();
-    const size_t calls = Recorded().RxCount();
+    const std::vector<size_t> calls = CallCounts();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount() << " vs " << baseline;
     for (SimAdapter *sim : sims)
         sim->StopTraffic();
-    EXPECT_EQ(Recorded().RxCount(), calls);
+    EXPECT_EQ(CallCounts(), calls);
     for (uint32_t i : index)
         EXPECT_EQ(CanDeviceClose(i), ERR_DRV_NOT_INIT);
     EXPECT_EQ(CanReceiveGetCount(0x00F00000), 0);
+}
+
+TEST_F(ShutdownTest, ReceiveCallbackTakesTheDriverDown)
+{
+    SimAdapter &sim = StartSim();
+    const std::string options = SimOptionsFor(sim) + ";CanRxDMode=1";
+    const size_t baseline = ThreadCount();
+    gCloseAfterDown.store(0);
+    ASSERT_EQ(CanInitDriver(options.c_str()), 0);
+    CanSetRxEventCallback(DownRx);
+    CanSetStatusEventCallback(RecordStatus);
+    EXPECT_EQ(CanSetEvents(CAN_EVENT_RX | CAN_EVENT_STATUS), 0);
+    OpenAndStart(0, sim);
+    sim.StartTraffic(0);
+    ASSERT_TRUE(WaitUntil([] { return Recorded().RxCount() >= 2; }));
+    const std::vector<size_t> calls = CallCounts();
+    // The call thread ends once the callback has returned.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount() << " vs " << baseline;
+    sim.StopTraffic();
+    EXPECT_EQ(CallCounts(), calls);
+    EXPECT_EQ(gCloseAfterDown.load(), ERR_DRV_NOT_INIT);
+    EXPECT_EQ(CanEventStatus(), 3);
+
+    // One run of the callback, and its frames outlived the shutdown.
+    const std::vector<CallbackLog::Rx> rx = Recorded().RxSnapshot();
+    ASSERT_EQ(rx.size(), 2u);
+    ASSERT_FALSE(rx[0].Frames.empty());
+    EXPECT_EQ(std::memcmp(rx[0].Frames.data(), rx[1].Frames.data(), rx[0].Frames.size() * sizeof(CanMsg)), 0);
+
+    // The driver comes up again and goes down the usual way.
+    ASSERT_EQ(CanInitDriver(options.c_str()), 0);
+    EXPECT_GT(ThreadCount(), baseline);
+    CanDownDriver();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == baseline; })) << ThreadCount() << " vs " << baseline;
 }
 
 TEST_F(ShutdownTest, RepeatedInitialisationKeepsOneCallThread)
